The round-trip test claims that its ColorKey is stored as an integer because no identifier names it. The value is 0xFF000000, which clScrollBar names, so the writer stores an identifier and the integer form of a colour is not exercised there. Please extend the font file tests to cover colours stored as numbers. The engine should read them back correctly from each narrow integer code, positive and negative. The writer should use a name where one exists and a number otherwise. A string or a picture given for a colour should be refused. The misleading comment should be corrected too.

The starting point is one line in the round-trip test. It sets Props.ColorKey to 0xFF000000 and says that no identifier names it, so that it goes into the file as an integer. That is not true. FontFile.h describes the system colours as 0xFF000000 plus the system colour index, so this value is the system colour with index 0, which is clScrollBar. The same header says that the component writer stores colours by identifier where one names them, so the file holds a name.

The consequence is a gap that the comment hides. The other colour in that test, BGColor, is 0x000000, which is black and has an identifier as well. Both colours therefore travel as names, and the numeric form, which is the only one available for an arbitrary key colour, does not pass through this test. As far as I know, no other test in this suite stores a colour as a number either. A reader that took only identifiers for colours would probably pass today.

The simplest repair would be to change the value to one without a name, such as 0x123456, and leave the comment alone. I decide against that, because it would drop the round trip of a system colour, which is a useful case: the value is negative as a TColor and goes out and back by name. I keep the value, correct the comment to say that clScrollBar names it, and give the integer form tests of its own.

The first new test, ColoursMayBeIntegers, is about reading. It assembles the object by hand through FontFile, because only then can I choose the integer code. TObjectReader's ReadInteger accepts vaInt8, vaInt16 and vaInt32 by default, so each of the three appears with a positive and a negative value. The negative ones matter because a TColor is a signed 32-bit number. The value -3 in one byte is 0xFD, and a reader that did not extend the sign would return 253. In the same way, -300 in two bytes would come back as 65236.

Two more rows hold numbers that do have a name: 0x0000FF, which is clRed, and 0xFF000000 again. The reader should not care whether a name exists when the file contains a number. The Named column states for each row whether ColorToIdent finds an identifier. This check is also what keeps a comment like the old one from going wrong again, since the claim that a value is unnamed is now tested. No row uses 0, because a ColorKey that was never read is 0 and such a row would prove nothing.

The second new test, TheWriterNamesAColourOnlyIfAnIdentifierExists, is about the writer. A plain round trip cannot tell the two forms apart, and that is how the wrong comment could stand. So I build the expected bytes with a TObjectWriter, namely the property name followed by the identifier or the integer, and search for them in the output of EncodeFontFile. I do this for both BGColor and ColorKey. BGColor is read but does not reach the font, so looking at the bytes is the only direct check of what was stored for it. The file is then loaded, and ColorKey must match.

Take two values as examples. For 0xFF000000, the present test writes the name clScrollBar and reads the same number back, so it passes while its comment describes something else. The new writer test expects exactly that name after each property. For 0x123456, which the present lines do not try, the expected bytes are the code 0x04 and then 56 34 12 00, and the loaded ColorKey must be 0x123456.

I choose the unnamed values for the byte comparison with some care. WriteInteger without a code picks the smallest code that holds the value, and both 0x123456 and 0xFF123456 need the 32-bit one. The expectation therefore does not depend on whether the writer picks the code by size or always uses vaInt32 for colours. A smaller number would tie the test to that choice, which is not what I want to pin down here.

The table of malformed files already has a string given for MaxHeight and an identifier given for a picture, and it has wrong names for both colours. It lacks a colour whose value is of the wrong kind. I add a string for ColorKey, deliberately with the text clBlack, so that only the value code is wrong and not the name. I also add a binary value for BGColor. FontFile.h promises EReadError for a value of a kind that the property does not take, so BadPicture is false in both rows, including the one that carries picture data.

Nothing outside the tests has to change, and the new tests use only declarations that the included headers already provide. The summary at the top of the file also gets a mention of colours stored as numbers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The font file: what the writer produces the engine reads back, every value
-// encoding and colour identifier the format allows, and malformed files that must end
-// in an error or in undefined glyphs.
+// encoding and colour identifier the format allows, colours stored as numbers, and
+// malformed files that must end in an error or in undefined glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +102,7 @@
   Props.AlphaChannel = TBitmap(3, 2, 0xFF808080);
   Props.AlphaChannel.SetPixelFormat(TPixelFormat::pf24bit);
   Props.BGColor = 0x000000;
-  Props.ColorKey = static_cast<TColor>(0xFF000000);  // no identifier names it: an integer
+  Props.ColorKey = static_cast<TColor>(0xFF000000);  // clScrollBar names it: an identifier
   Props.MaxHeight = 13;
   Props.DefaultKerning = -1;
   Props.DefaultSpace = 4;
@@ -212,6 +212,67 @@
   }
 }
 
+// A colour may also be stored as a number, the only form for one that no identifier names.
+TEST_F(FontFileTest, ColoursMayBeIntegers) {
+  // No value is 0, because a ColorKey that was never read is 0 too.
+  const struct {
+    const char* What;
+    TColor Value;
+    TValueType Code;
+    bool Named;  // an identifier exists, although the file holds the number
+  } Cases[] = {
+      {"int8", 0x12, vaInt8, false},
+      {"negative int8", -3, vaInt8, false},
+      {"int16", 0x1234, vaInt16, false},
+      {"negative int16", -300, vaInt16, false},
+      {"int32", 0x123456, vaInt32, false},
+      {"negative int32", static_cast<TColor>(0xFF123456), vaInt32, false},
+      {"clRed as a number", 0x0000FF, vaInt16, true},
+      {"clScrollBar as a number", static_cast<TColor>(0xFF000000), vaInt32, true},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ColorToIdent(Case.Value).has_value(), Case.Named) << Case.What;
+    const int32_t Index = Load(FontFile(
+        [&](TObjectWriter& W) {
+          W.WritePropertyName("BGColor"), W.WriteInteger(Case.Value, Case.Code);
+          W.WritePropertyName("ColorKey"), W.WriteInteger(Case.Value, Case.Code);
+        },
+        ""));
+    EXPECT_EQ(Font(Index).ColorKey, Case.Value) << Case.What;
+  }
+}
+
+TEST_F(FontFileTest, TheWriterNamesAColourOnlyIfAnIdentifierExists) {
+  const struct {
+    TColor Value;
+    const char* Name;  // nullptr: stored as an integer
+  } Cases[] = {
+      {0x0000FF, "clRed"},
+      {static_cast<TColor>(0xFF000000), "clScrollBar"},
+      {0x123456, nullptr},
+      {static_cast<TColor>(0xFF123456), nullptr},
+  };
+  for (const auto& Case : Cases) {
+    TXSLoadClass Props;
+    Props.CharMap = SampleSheet();
+    Props.BGColor = Case.Value;
+    Props.ColorKey = Case.Value;
+    const std::string File = EncodeFontFile(Props, SampleTable());
+    // Both forms read back alike, so the stored bytes have to be looked at.
+    for (const char* Property : {"BGColor", "ColorKey"}) {
+      TObjectWriter Expected;
+      Expected.WritePropertyName(Property);
+      if (Case.Name) {
+        Expected.WriteIdent(Case.Name);
+      } else {
+        Expected.WriteInteger(Case.Value);
+      }
+      EXPECT_NE(File.find(Expected.Bytes()), std::string::npos) << Property << " " << Case.Value;
+    }
+    EXPECT_EQ(Font(Load(File)).ColorKey, Case.Value);
+  }
+}
+
 TEST_F(FontFileTest, MissingPropertiesAreZeroAndAnEmptySheetStopsTheLoad) {
   // Without a glyph sheet every glyph draw would name no texture: the load stops.
   const auto Stopped = [&](const std::string& File) {
@@ -386,9 +447,11 @@
       {"colour name outside the list", FontFile([](TObjectWriter& W) { W.WritePropertyName("ColorKey"), W.WriteIdent("clOrange"); }, Table), false},
       {"colour name in other case", FontFile([](TObjectWriter& W) { W.WritePropertyName("BGColor"), W.WriteIdent("clblack"); }, Table), false},
       {"string for an integer", FontFile([](TObjectWriter& W) { W.WritePropertyName("MaxHeight"), W.WriteString("9"); }, Table), false},
+      {"string for a colour", FontFile([](TObjectWriter& W) { W.WritePropertyName("ColorKey"), W.WriteString("clBlack"); }, Table), false},
       {"64-bit integer", FontFile([](TObjectWriter& W) { W.WritePropertyName("DefaultSpace"), W.WriteInteger(1, vaInt64); }, Table), false},
       {"integer for a string", FontFile([](TObjectWriter& W) { W.WritePropertyName("Name"), W.WriteInteger(1); }, Table), false},
       {"identifier for a picture", FontFile([](TObjectWriter& W) { W.WritePropertyName("AlphaChannel.Data"), W.WriteIdent("clBlack"); }, Table), false},
+      {"picture for a colour", FontFile(Binary("BGColor", Picture), Table), false},
       {"picture data shorter than its size field", FontFile(Binary("CharMap.Data", "ab"), Table), false},
       {"picture size beyond the data", FontFile(Binary("CharMap.Data", Claims), Table), false},
       {"PNG picture", FontFile(Binary("CharMap.Data", EncodePicture(TBitmap()).replace(0, 1, 1, char(Png.size())) + Png), Table), true},
